The sample server takes today's date from the machine's clock, so replies built around today change from day to day. A demo or a saved reply prepared for one date no longer matches on another. Let whoever starts the server fix the date with the environment variable SAMPLE_SERVER_TODAY, written as yyyy-MM-dd. Today and the date part of the current-time text should both follow it, while the time of day still comes from the clock. The value holds for the whole run. Unset or empty, nothing changes; an unreadable value is reported on stderr and the clock's date is used.

Today enters this file in two functions. localToday calls std::time, converts the result with localtime_r and builds a sys_days from tm_year, tm_mon and tm_mday. localNowText makes the same two calls and formats the result with strftime as "%Y-%m-%d %H:%M:%S". Neither takes a parameter or consults anything but the clock, so the only way to see the server's answers for another day is to change the machine's date.

That matters because the course and recipe endpoints pass localToday() to schoolDaysFor, and the attendance endpoint writes both localToday() and localNowText() into its replies. A walkthrough prepared for one Monday therefore shows different dates a week later. For a sample server, whose purpose is to give predictable example data, being able to hold the date still is a reasonable option to have.

I want the override to sit underneath these two functions rather than in the endpoints. schoolDaysFor already takes today as an argument, so each endpoint could choose its own date, but then every caller of localToday would need the same lookup, and one forgotten caller would answer for a different day. Handling it here covers both functions, leaves their signatures alone and needs no declaration in the header. An environment variable fits that constraint, because a command-line option would have to be passed in from the program's start-up code.

Both functions need the same adjusted time, so I move the shared clock reading into a helper, localNow, which returns a std::tm. It reads the clock exactly as the two functions do now and then, if a date is fixed, overwrites tm_year, tm_mon and tm_mday. localToday and localNowText keep their own last steps, the sys_days construction and the strftime call, and simply start from that std::tm. This also means that the two cannot disagree about whether the date is fixed.

Only the date is replaced. Submit times in the attendance replies should still move forward during a demo, and a frozen time of day would make successive records look simultaneous. The three fields are assigned directly and never pass through mktime, so no daylight-saving rule of the fixed date shifts the hour. tm_wday and tm_yday keep the clock's values. That is harmless, since localToday reads only the year, month and day, and the strftime format uses neither field, but it deserves a comment for whoever uses the helper next.

Take a clock that reads 2026-12-19 09:15:00, a Saturday. Today localToday gives 2026-12-19 and localNowText gives "2026-12-19 09:15:00", whatever the environment holds. With SAMPLE_SERVER_TODAY set to 2026-12-14, localNow sets tm_year to 126, tm_mon to 11 and tm_mday to 14. localToday then gives 2026-12-14, and localNowText gives "2026-12-14 09:15:00". With the variable unset, both results are the same as before, because no field is overwritten.

For reading the value I reuse parseDay, which is declared to return none for any text other than a real "yyyy-MM-dd" date. The variable therefore follows the same rule as dates in requests, and no second parser can drift away from it. If someone sets 2026-02-30, the result is none, and the server uses the clock's date. Doing that silently would be confusing, because the person would see the wrong day with no hint of the cause, so I print one line to stderr with the variable's name and the value. An empty value counts as unset and prints nothing, since start scripts often export a variable without filling it in.

The value is read once, on the first call, and kept in a function-local static. Its initialisation is thread-safe, which matters if requests are handled on several threads, as is probably the case. It also keeps the stderr message to one per run instead of one per request. The cost is that changing the variable inside a running process after the first call has no effect. For a setting chosen at start-up I find that acceptable, and it guarantees that the date does not change halfway through a run. It also means that a server left running past midnight stays on the fixed date, which is the intention.

The static affects testing. A test has to set the variable before anything in its process calls localToday or localNowText, so these cases belong in a separate process per value. They should check that a valid date comes back from localToday, that the first ten characters of localNowText match it, and that the remainder is still a time. An impossible date and an empty value should both yield the clock's date, with a message only for the former. Existing tests that compare against localToday() should keep passing with the variable unset, because they then see the same clock reading as now.

Beyond the code, std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, because that is where a reader learns how the file treats dates. The remark about localtime_r filling the caller's tm moves with the call into the helper, while the remark about tm_year and tm_mon stays in localToday, beside the corrections it explains.

@@ -2,12 +2,15 @@
  * Turns request dates into days and days into the texts the replies carry, with std::chrono
  * calendar types. parseDay reads a date, schoolDaysFor picks the Monday-to-Friday span to answer
  * for relative to today, and dayText, weekdayKey and weekNumber write a day as the replies need
- * it. Weeks are measured from their Monday via mondayOf.
+ * it. Weeks are measured from their Monday via mondayOf. localToday and localNowText read the
+ * clock; the environment variable SAMPLE_SERVER_TODAY ("yyyy-MM-dd") replaces the date of both, so
+ * that the server can answer as if on a chosen day. The time of day is the clock's either way.
  */
 #include "SchoolDays.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace sampleserver {
@@ -24,6 +27,40 @@
   // before it, not forward.
   const unsigned fromMonday = std::chrono::weekday(day).iso_encoding() - 1;
   return day - days(fromMonday);
+}
+
+constexpr const char* kTodayVariable = "SAMPLE_SERVER_TODAY";
+
+// The day kTodayVariable fixes as today; none when it is unset, empty or not a readable date.
+std::optional<sys_days> fixedToday() {
+  // Read once, on the first call, so that the date holds for the whole run and an unreadable value
+  // is reported once rather than with each request.
+  static const std::optional<sys_days> fixed = []() -> std::optional<sys_days> {
+    const char* text = std::getenv(kTodayVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<sys_days> day = parseDay(text);
+    if (!day) {
+      std::fprintf(stderr, "%s: \"%s\" is not a yyyy-MM-dd date, using the clock's date\n", kTodayVariable, text);
+    }
+    return day;
+  }();
+  return fixed;
+}
+
+// Now in the server's time zone, with the date replaced when fixedToday gives one.
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // localtime_r fills the caller's tm rather than a shared static one.
+  localtime_r(&now, &local);
+  if (const std::optional<sys_days> fixed = fixedToday()) {
+    const std::chrono::year_month_day date(*fixed);
+    // tm_wday and tm_yday keep the clock's values; neither localToday nor localNowText reads them.
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  }
+  return local;
 }
 
 }  // namespace
@@ -78,19 +115,14 @@
 }
 
 sys_days localToday() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // localtime_r fills the caller's tm rather than a shared static one. tm_year counts from 1900
-  // and tm_mon from 0, hence the corrections below.
-  localtime_r(&now, &local);
+  const std::tm local = localNow();
+  // tm_year counts from 1900 and tm_mon from 0, hence the corrections below.
   return sys_days(std::chrono::year(local.tm_year + 1900) / static_cast<unsigned>(local.tm_mon + 1) /
                   static_cast<unsigned>(local.tm_mday));
 }
 
 std::string localNowText() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localNow();
   // The 19 characters and the terminating NUL fit in 24.
   char text[24];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
